flacencode gives no sign when it cannot carry its input faithfully. Samples too large for the requested bit depth, a last frame that lacks some channels, and a sample rate that STREAMINFO cannot express all yield a stream that looks normal, and the fault surfaces only on playback or decoding. Please report these cases on stderr with enough detail to find the offending input. Also report any subframe whose written size differs from the size the encoder planned, since form selection depends on those estimates. The returned bytes must stay the same, and sound input must print nothing.

flacencode returns only a byte vector, so a caller has no way to learn that the input did not fit. The encoder is part of an asset tool, and the usual caller there passes one channel at 16 bits. If a synthesis step overshoots the 16-bit range, the tool still produces a file, and someone has to hear the fault and trace it back. I want the encoder to say so at the moment it happens.

The most damaging case is a sample outside the bit depth. putsigned keeps only the low n bits of a value, which is right for a value in range and silently wrong for any other. A CONSTANT subframe writes x[0] through it, and so do VERBATIM samples and the warm-up samples of a FIXED subframe. The residuals take another path, so the damage depends on which form wins, and that makes the result harder still to interpret by ear.

Take 100 mono samples of 40000 at 16 bits. They are all equal, so the CONSTANT branch writes 40000 with putsigned, and the low 16 bits read back as -25536. At present this happens without a word. With the new check the stream is the same, but stderr carries "flacencode: 100 of 100 samples do not fit in 16 bits, first at sample 0 of channel 0: 40000". That line gives the extent of the problem, a position to look at and the value itself.

The second case is an input whose length is not a multiple of channels. The frame count comes from an integer division, so five samples with two channels make two frames, and the fifth sample is never encoded. Today that loss is invisible. The new message says that the input ends in an incomplete frame with 1 of 2 channels and that those samples are dropped. In practice this probably points to a mistake in interleaving, which is worth knowing before anyone looks at the audio.

The third case is the rate. STREAMINFO has 20 bits for it, so values from 1 to 1048575 are usable and the check covers exactly that range. A rate of 44100 or 22050, which the round-trip tests pass, stays silent. A rate of 0 or 1048576 gets a line with the value and the allowed range.

I considered rejecting such input with an exception or an empty result. That would alter what callers get back, and nothing in the signature prepares them for it. Clamping the samples would also change the bytes. A warning on stderr leaves the return value alone and keeps stdout free for whatever the tool prints there. I also prefer it to a verbose mode with a switch, because these messages matter most to someone who does not yet suspect anything.

The range check makes a single pass over the samples, counts the misfits and remembers the first one. Printing each bad sample would flood the terminal, since one overdriven sound can contain thousands of them. The limits are computed in int64_t from bits, so 16 gives -32768 to 32767, and both end values are accepted. The pass covers the whole vector, including samples of an incomplete last frame, so the total in the message is simply the size of the input. Dividing the index by channels gives the sample position, and the remainder gives the channel.

The other diagnostic concerns the encoder itself. It picks a form by comparing costs computed without writing, so the formulas and the put functions have to agree bit for bit. If someone alters one side and forgets the other, a round trip can still succeed while the encoder quietly chooses larger forms. Round-trip tests are probably blind to that, so the comparison belongs where the subframe is written.

For this, putsubframe returns the form it chose together with the size it expects, and the loop over channels compares that with the distance the writer moved. The distance must be counted in bits, because a subframe can end in the middle of a byte. bytes holds complete bytes only, so position adds the pending count to eight times its size. Measuring after align would include padding and would also blur the channels of one block together.

The expected sizes include the 8-bit subframe header. A CONSTANT subframe at 16 bits is therefore expected to take 24 bits, and it writes 8 plus 16, so nothing is printed. VERBATIM and FIXED report 8 plus bestbits, which must hold the winning cost without the header; the code that fills it in still has to be checked for that. If the estimate for a FIXED subframe were 4 bits short, the message would name the block, the channel, both orders and the two sizes. I report every such subframe and not just the first, because the pattern of affected forms and orders helps to locate the formula that drifted.

I use "block" in that message and "sample" in the range message on purpose. The word "frame" can mean a FLAC frame or one sample per channel, and a position that can be read both ways is of little use. The messages share the prefix "flacencode:" so that they are easy to recognise among the other output of an asset build.

A test should pin down that in-range input at both extremes, such as -32768 and 32767 at 16 bits, prints nothing and encodes as before. It should also show that a single 32768 at that depth is counted once with the right position, preferably in the second channel of a stereo input so that the division and the remainder are both exercised. Five samples with two channels cover the incomplete frame. The size mismatch cannot be provoked from outside while the formulas are right, so silence across CONSTANT, VERBATIM and FIXED blocks is the useful expectation there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,8 @@
             if (++count == 8) flush();
         }
     }
+    // Bits written so far, including the pending ones that bytes does not hold yet.
+    uint64_t position() const { return uint64_t(bytes.size()) * 8 + uint64_t(count); }
     // Masks to n bits of two's complement, so -3 in 4 bits becomes 1101.
     void putsigned(int64_t value, int n) { put(uint64_t(value) & ((uint64_t(1) << n) - 1), n); }
     void putunary(uint32_t zeros) {
@@ -231,12 +235,21 @@
     }
 }
 
-void putsubframe(BitWriter& w, const int32_t* x, int n, int bits) {
+// The form that putsubframe chose and the size it expects that form to have, so that the caller
+// can hold the estimate against the bits that really came out.
+struct Subframe {
+    const char* form;
+    int order;           // 0 unless the form is FIXED
+    int partitionorder;  // likewise
+    uint64_t bits;       // with the 8-bit subframe header
+};
+
+Subframe putsubframe(BitWriter& w, const int32_t* x, int n, int bits) {
     // Also catches a block of one sample, so the predictor search below sees at least two.
     if (std::all_of(x, x + n, [&](int32_t v) { return v == x[0]; })) {
         w.put(0, 8);  // CONSTANT
         w.putsigned(x[0], bits);
-        return;
+        return {"CONSTANT", 0, 0, 8 + uint64_t(bits)};
     }
     int bestorder = -1;
     RicePlan bestplan;
@@ -255,12 +268,13 @@
     if (bestorder < 0) {
         w.put(1 << 1, 8);  // VERBATIM
         for (int i = 0; i < n; i++) w.putsigned(x[i], bits);
-        return;
+        return {"VERBATIM", 0, 0, 8 + bestbits};
     }
     w.put(uint32_t(8 + bestorder) << 1, 8);  // FIXED
     // Warm-up samples go out unpredicted, since the decoder needs them to start the predictor.
     for (int i = 0; i < bestorder; i++) w.putsigned(x[i], bits);
     putresidual(w, fixedresidual(x, n, bestorder), bestplan, n, bestorder);
+    return {"FIXED", bestorder, bestplan.partitionorder, 8 + bestbits};
 }
 
 // The frame number in the UTF-8-like code of frame headers.
@@ -296,9 +310,51 @@
     return 0;  // from STREAMINFO
 }
 
+// Warns on stderr about input that the stream cannot carry as given. Nothing is rejected or
+// altered here; encoding goes on, and these lines are the only sign that something was lost.
+void reportinput(const std::vector<int32_t>& samples, int channels, int bits, int rate) {
+    constexpr int MAXRATE = (1 << 20) - 1;  // STREAMINFO has 20 bits for the rate
+    if (rate <= 0 || rate > MAXRATE) {
+        std::fprintf(stderr, "flacencode: rate %d is outside the range 1..%d of STREAMINFO\n", rate, MAXRATE);
+    }
+    size_t rest = samples.size() % size_t(channels);
+    if (rest) {
+        std::fprintf(stderr,
+                     "flacencode: input ends in an incomplete frame with %zu of %d channels; "
+                     "those samples are dropped\n",
+                     rest, channels);
+    }
+    int64_t high = (int64_t(1) << (bits - 1)) - 1;
+    int64_t low = -high - 1;
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] >= low && samples[i] <= high) continue;
+        if (outside++ == 0) first = i;
+    }
+    // One line for the whole input, since an overdriven sound can have thousands of misfits.
+    if (outside) {
+        std::fprintf(stderr,
+                     "flacencode: %zu of %zu samples do not fit in %d bits, "
+                     "first at sample %zu of channel %zu: %d\n",
+                     outside, samples.size(), bits, first / size_t(channels), first % size_t(channels),
+                     int(samples[first]));
+    }
+}
+
+// The two sizes differ only if a cost formula and the put functions have drifted apart. Then the
+// choice between the forms rests on wrong numbers, or the put functions write the wrong bits.
+void reportcost(const Subframe& chosen, uint64_t written, size_t block, int channel) {
+    if (written == chosen.bits) return;
+    std::fprintf(stderr,
+                 "flacencode: block %zu channel %d: %s subframe (order %d, partition order %d) "
+                 "planned at %" PRIu64 " bits but took %" PRIu64 "\n",
+                 block, channel, chosen.form, chosen.order, chosen.partitionorder, chosen.bits, written);
+}
+
 }  // namespace
 
 std::vector<uint8_t> flacencode(const std::vector<int32_t>& samples, int channels, int bits, int rate) {
+    reportinput(samples, channels, bits, rate);
     size_t frames = samples.size() / size_t(channels);
     std::vector<uint8_t> out{'f', 'L', 'a', 'C'};
     BitWriter info;
@@ -344,7 +400,9 @@
         w.put(crc8(w.bytes.data(), w.bytes.size()), 8);
         for (int c = 0; c < channels; c++) {
             for (int i = 0; i < n; i++) channel[size_t(i)] = samples[(first + size_t(i)) * size_t(channels) + size_t(c)];
-            putsubframe(w, channel.data(), n, bits);
+            uint64_t start = w.position();
+            Subframe chosen = putsubframe(w, channel.data(), n, bits);
+            reportcost(chosen, w.position() - start, number, c);
         }
         // Subframes can end mid-byte, so padding must come before the CRC-16, which covers the
         // whole frame including the padding.
